The refusal table checks the "row" wording only for labels that match nothing. The preview's malformed lists are covered by a single case, an empty item between commas. A message that calls a row a variable, or a preview that refuses a list with the wrong reason, would go unnoticed. Please pin the row wording for bad numbers, duplicates and ambiguous choices, and the preview's reasons for empty lists, stray commas and bad quotes.

The refusals are what a user of --vars or --obs reads after mistyping a list, so their wording is part of the tool's behaviour. resolve_selection takes the kind of item, "variable" or "row", purely for its messages. In the refusal table, though, the "row" kind sits next to only two lists, both "Texas", one with labels and one without. The neighbouring duplicate cases such as "1,1" are all worded for "variable". If one of those messages had the word "variable" fixed in it, the table would still pass while --obs told the user about a variable that has nothing to do with rows.

SelectionPreview::parse has a similar gap. Its header promises the message of resolve_selection for a malformed list, but the only refusal checked is "1,,2", and only for the words "empty item". A streamed table probably meets the preview first, so its message is likely the one the user sees. A trailing comma or an unclosed quote deserves the same certainty there.

For rows I add cases to the existing table, because its loop already checks the words, the emptied output and the single line. I keep the lists and names that the "variable" cases use and change only the kind, so a failure points at the wording and not at a different path through the resolver. For example, "5" against the four names of kArrests as "row" has no case today, so a message saying "variable 5" would pass unseen. With the new case the message must contain "row 5", "does not exist" and "4 rows". The label "a" in kTwins must give "rows 1 and 3", which also covers the plural.

The preview needs a small table of its own, since parse takes neither names, count nor kind. I considered comparing its message with the full text from resolve_selection, but that call needs a kind, and whether the kind shows up in a message such as the one for an empty list still has to be checked. Looking for the telling words is enough and leaves the rest of the sentence free to change. As an example, the list "\"Murder" is not given to the preview today; the new table requires parse to return false with "unbalanced quote" in the message. Likewise "1," must be refused with "ends with a comma", so a vaguer "empty item" alone would fail.

I restrict the preview table to lists that are malformed whatever the items are: empty or blank lists, misplaced commas and broken quotes. A number beyond the count cannot belong there, because the preview does not know the count. I also leave out a backwards range, since the header does not say whether the preview treats it as malformed. Each list gets a fresh SelectionPreview and a fresh error string, so no case can pass on the message of the one before it. The existing "1,,2" check stays, because it covers a refusal on a preview that has already accepted other lists.

@@ -124,6 +124,14 @@
     {"names are case-sensitive", "murder", &kArrests, 4, "variable", {"\"murder\""}},
     {"unknown label", "Texas", &kArrests, 4, "row", {"no row is labelled \"Texas\""}},
     {"label without labels", "Texas", nullptr, 4, "row", {"no labels", "by number"}},
+    // the kind is carried into the messages about numbers, duplicates and clashes too
+    {"row zero", "0", &kArrests, 4, "row", {"no row 0", "numbered from 1"}},
+    {"row beyond the count", "5", &kArrests, 4, "row", {"row 5", "does not exist", "4 rows"}},
+    {"row range beyond the count", "3-9", &kArrests, 4, "row", {"row 9", "\"3-9\"", "4 rows"}},
+    {"one row only", "2", &kOne, 1, "row", {"there is 1 row"}},
+    {"duplicate row", "1,1", &kArrests, 4, "row", {"row 1 (Murder)", "selected twice"}},
+    {"ambiguous row number", "1", &kNumeric, 4, "row", {"ambiguous", "row 2 (1)", "double quotes"}},
+    {"label of two rows", "a", &kTwins, 3, "row", {"rows 1 and 3", "by number"}},
     {"duplicate number", "1,1", &kArrests, 4, "variable", {"variable 1 (Murder)", "selected twice"}},
     {"overlapping ranges", "1-3,2-4", &kArrests, 4, "variable", {"variable 2 (Assault)", "twice", "\"2-4\""}},
     {"name and number of the same item", "Rape,4", &kArrests, 4, "variable", {"twice"}},
@@ -225,6 +233,34 @@
     EXPECT_NE(error.find("empty item"), std::string::npos);
 }
 
+// One list that is malformed whatever the items are, so the preview must refuse it by itself.
+struct Malformed {
+    const char* name;
+    const char* list;
+    std::vector<const char*> words;  // each must appear in the message
+};
+
+// The words are those that resolve_selection is held to for the same lists.
+const Malformed kMalformed[] = {
+    {"empty list", "", {"empty"}},
+    {"blank list", "  ", {"empty"}},
+    {"empty item", "1,,2", {"empty item", "\"1,,2\""}},
+    {"trailing comma", "1,", {"ends with a comma"}},
+    {"leading comma", ",1", {"empty item"}},
+    {"unclosed quote", "\"Murder", {"unbalanced quote"}},
+    {"text after closing quote", "\"Murder\"x", {"after the closing quote"}},
+};
+
+TEST(SelectionPreview, RefusesMalformedListsWithReason) {
+    for (const Malformed& row : kMalformed) {
+        SCOPED_TRACE(row.name);
+        SelectionPreview preview;
+        std::string error;
+        EXPECT_FALSE(preview.parse(row.list, &error));
+        for (const char* word : row.words) EXPECT_NE(error.find(word), std::string::npos) << word << " in: " << error;
+    }
+}
+
 // Zero-based ascending positions and the text format_ranges must write for them, with numbers from
 // 1.
 struct Ranges {
